On Windows, the working folder and the files in it can only be used while their full paths stay within the system's classic length of about 260 characters. Below that depth, missing folders are silently not made, and opening, creating, renaming, measuring or deleting a file fails as if the path did not exist. A user with a deep profile or temporary folder therefore cannot work at all. Files and folders at such depths should work like any others, on drives and network shares alike. The short narrow-text form of a deep path should also be found when it fits the classic length. Shorter paths must behave as they do today.

Every path in these places goes to the system the same way: the UTF-8 text is converted by `win32::toUtf16` and handed straight to `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` or `GetShortPathNameW`. The wide calls accept every letter, but by default they still limit the length of a plain path. A file path may have `MAX_PATH` characters, which is 260 with the closing zero. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 name still fits inside the new folder.

The consequences differ by place. `privateFolderFor` ignores the result of `CreateDirectoryW`, so a folder that is too deep is simply not made, and the failure only appears when `WorkingFolder` tries to open it. `openPlain` stores `lastError()`, which for an overlong path is normally `ERROR_PATH_NOT_FOUND`. `remove` treats only `ERROR_FILE_NOT_FOUND` as success, so deleting an absent file at such a depth is reported as a failure, although an absent file is meant to be none.

Windows has an answer for this: the extended form, a full path led by `\\?\`, or by `\\?\UNC\` for a network share. The same calls accept it up to roughly 32,767 characters. The alternative is a manifest setting together with a machine-wide policy, but that lies outside this code and depends on how each machine is set up. The layer probably also runs inside host programs through the bridge, and there the manifest would not be ours.

The extended form has a cost: the system takes it literally. It does not turn forward slashes into backslashes, resolve `..`, or drop a trailing dot or space from a name. Merely putting the prefix in front of the caller's text would therefore change which file some paths name. So I first ask `GetFullPathNameW` for the full path, which applies the usual rules, and put the prefix before that result. A relative path also becomes absolute this way, as the extended form requires.

I do not want to use the extended form everywhere. Short paths work today, and passing exactly the same text to the system is the surest way to keep them working. `extendedForm` therefore returns nothing when the full path is shorter than `kPlainPathLimit`, and `toSystemPath` then returns the plain text as converted. The decision looks at the length of the full path, not of the text given, because a short relative name in a deep current folder runs into the same limit.

The limit is `MAX_PATH - 12`, which is 248, for files as well as folders. Two limits would be more exact, but they would need a parameter that each caller has to get right. A file whose full path has between 248 and 259 characters now goes through the extended form although the plain call would have accepted it. Both forms name the same file, so the open, rename or delete reaches the same place.

Take a drive folder whose prefix, separator included, has 201 characters, and a file name of 70. At present `CreateFileW` receives 271 characters and refuses them. With the new lines the full path is 271 characters long, which is not below 248, so the call receives `\\?\` and the same path, 275 characters in all, and the file opens. With a prefix of 101 characters and a name of 12, the full path has 113 characters, and the call receives exactly the text it receives now.

A share needs its own prefix. A full path of 300 characters that begins with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. Paths that already begin with `\\?\` or with the device prefix `\\.\` are left as given, since a second prefix would make them meaningless. When `GetFullPathNameW` fails, for an empty path for example, `fullPathOf` returns an empty text. That is below the limit, so the real call sees the original path and reports its own error.

`fullPathOf` asks for the size first and then for the text. The current folder is shared by the whole process and can change between the two calls, so the second answer may need more room than the first one promised. The loop repeats until the text fits. A return value of 0 ends it at once, and the result is then empty.

The choice has to be made for the complete path of each file and not once for the folder. A folder of 240 characters is under the limit, yet with a separator and a name of 30 characters the path has 271. For that reason `prefix` stays the plain UTF-8 text, and a small `pathOf` in `WorkingFolder::State` joins the name to it and then chooses the form. `open`, `rename` and `remove` all go through it. `openPlain` now takes the finished wide path, so `openFileForReading` converts its own argument.

The extended form must not leak out. `privateFolderFor` still returns the folder as it was given, without trailing separators, and the updater appends file names to that result and passes the joined path on. Only the argument of `CreateDirectoryW` changes. A deep folder is therefore made level by level, with each level choosing its form by its own length.

`pathAsNarrowText` needs more care, because its result goes to a library that takes narrow texts. A path that converts to the ANSI code page unchanged is still returned as it is. For other paths I keep the plain `GetShortPathNameW` call first, now inside `shortPathOf`, so any path it can answer today gets the same answer, relative ones included. If it fails and the path has an extended form, I ask again with that form.

The second answer carries the extended prefix, which a library of this kind probably does not expect, so `toPlainPath` takes it off. If the plain result still has `MAX_PATH` characters or more, I return nothing, since the library would most likely be unable to open it. For example, a path of 280 characters with letters outside the code page gives nothing today. If its short form has 120 characters after the prefix is removed, and they convert, that form is now returned.

The tests should pin this down with real files: a folder more than 260 characters deep that is made, opened, and used to create, read back, measure, rename and remove a file, and the removal of an absent name there, which is no failure. A folder just under the limit whose file crosses it is worth its own case, as is a deep path written with forward slashes. A short form should be checked only where the volume keeps short names. The single-name limit of the file system, usually 255 characters, remains, so deep test paths must be built from several folders.

@@ -20,6 +20,17 @@
 // Large enough that a download's small reads and the records' 14 bytes cost few system calls.
 constexpr std::size_t kGatherSize = 64 * 1024;
 
+// The system's calls take a plain path of fewer than MAX_PATH characters, and a new folder's of
+// 12 fewer still, room for an 8.3 name inside it. The tighter limit serves for both: a path that
+// reaches it goes in the extended form, which names the same file at any length.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What leads a full path in the extended form, one on a network share, and a device's path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 FileError errorOf(DWORD number)
 {
     return win32::systemError(number);
@@ -66,6 +77,77 @@
     }
     attributes = information.dwFileAttributes;
     return true;
+}
+
+// The path from its root, as the system itself would read it: separators turned, "." and ".."
+// resolved, a name's trailing dots and spaces dropped. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The current folder may change between the calls: asked again until the text fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a path too long for the plain one; nothing when the path can go as it
+// is. The system takes this form to the letter, so it is made of the full path only.
+std::optional<std::wstring> extendedForm(const std::wstring& path)
+{
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit) {
+        return std::nullopt;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return std::nullopt;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path of the layer's in the form the system's calls take, whatever its length.
+std::wstring toSystemPath(const std::string& path)
+{
+    std::wstring wide = win32::toUtf16(path);
+    if (auto extended = extendedForm(wide)) {
+        return *std::move(extended);
+    }
+    return wide;
+}
+
+// A path in the extended form without what leads it, as other programs and libraries read it.
+std::wstring toPlainPath(const std::wstring& extended)
+{
+    if (extended.starts_with(kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+    }
+    if (extended.starts_with(kExtendedPrefix)) {
+        return extended.substr(kExtendedPrefix.size());
+    }
+    return extended;
+}
+
+// The path of a file that is there with its names in their short (8.3) form, where the volume
+// keeps short names; nothing when the system cannot reach the file by this path.
+std::optional<std::wstring> shortPathOf(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    shortPath.resize(length);
+    return shortPath;
 }
 
 } // namespace
@@ -79,7 +161,7 @@
         if (at == folder.size() || (at > 0 && isSeparator(folder[at]) && folder[at - 1] != ':')) {
             const std::string part = folder.substr(0, at);
             if (!part.empty() && !isSeparator(part.back())) {
-                CreateDirectoryW(win32::toUtf16(part).c_str(), nullptr);
+                CreateDirectoryW(toSystemPath(part).c_str(), nullptr);
             }
         }
     }
@@ -96,9 +178,10 @@
     std::string gathered;
 
     // Opens a plain file, never through a reparse point in its place nor a folder or a device.
-    void openPlain(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+    // The path is in the form toSystemPath gives.
+    void openPlain(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
     {
-        handle.reset(CreateFileW(win32::toUtf16(path).c_str(), access, share, nullptr, disposition,
+        handle.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!handle) {
             error = lastError();
@@ -228,6 +311,13 @@
     std::string prefix; // the folder's path with its trailing separator
     FileError error{};
 
+    // The path of a file of the folder for the system's calls. Its form is chosen for each
+    // name: a folder within the plain limit may hold files beyond it.
+    std::wstring pathOf(const std::string& name) const
+    {
+        return toSystemPath(prefix + name);
+    }
+
     // A plain file of the folder opened with the access and disposition, or its failure.
     WorkingFile open(const std::string& name, DWORD access, DWORD share, DWORD disposition) const
     {
@@ -240,7 +330,7 @@
             file.state_->error = errorOf(ERROR_INVALID_NAME);
             return file;
         }
-        file.state_->openPlain(prefix + name, access, share, disposition);
+        file.state_->openPlain(pathOf(name), access, share, disposition);
         return file;
     }
 };
@@ -248,7 +338,7 @@
 WorkingFile openFileForReading(const std::string& path)
 {
     WorkingFile file;
-    file.state_->openPlain(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    file.state_->openPlain(toSystemPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     return file;
 }
 
@@ -258,7 +348,7 @@
     while (path.size() > 3 && isSeparator(path.back())) {
         path.pop_back();
     }
-    state_->handle.reset(CreateFileW(win32::toUtf16(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    state_->handle.reset(CreateFileW(toSystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!state_->handle) {
@@ -322,8 +412,7 @@
     if (!isPlainName(from) || !isPlainName(to)) {
         return errorOf(ERROR_INVALID_NAME);
     }
-    if (!MoveFileExW(win32::toUtf16(state_->prefix + from).c_str(), win32::toUtf16(state_->prefix + to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(state_->pathOf(from).c_str(), state_->pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return lastError();
     }
     return std::nullopt;
@@ -347,7 +436,7 @@
     // The link itself, never what it leads to; a folder in the file's place cannot be opened
     // so and stays, as a file that cannot be deleted.
     const DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-    FileHandle file(CreateFileW(win32::toUtf16(state_->prefix + name).c_str(), access,
+    FileHandle file(CreateFileW(state_->pathOf(name).c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
@@ -389,17 +478,25 @@
         return ansi;
     }
     // The short form spells each name the ANSI way, where the volume keeps short names.
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), size);
-    if (length == 0 || length >= size) {
-        return std::nullopt;
-    }
-    shortPath.resize(length);
-    return win32::toAnsiExactly(shortPath);
+    if (const auto shortPath = shortPathOf(wide)) {
+        return win32::toAnsiExactly(*shortPath);
+    }
+    // A path too long to be asked about as it is may still have a short form that fits.
+    const auto extended = extendedForm(wide);
+    if (!extended) {
+        return std::nullopt;
+    }
+    const auto extendedShortPath = shortPathOf(*extended);
+    if (!extendedShortPath) {
+        return std::nullopt;
+    }
+    // The library is given a plain path, and one it can open: nothing when even the short
+    // form is too long for that.
+    const std::wstring plain = toPlainPath(*extendedShortPath);
+    if (plain.size() >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return win32::toAnsiExactly(plain);
 }
 
 std::string pathFromNarrowText(const std::string& text)
